The index built-in works on maps, arrays and strings but refuses objects, so a template cannot read an object's field when the field name is only known at run time. Let index take a field name on an object, with an unknown field still being an error.

The switch in index has cases for arrays, strings and maps, and any other kind falls to default, which fails with "can't index item of type" and the type name. An object lands there although it has named fields, and value.h declares as_map for both kMap and kObject. A template that holds the field name in a variable therefore gets an error instead of the field.

I let kObject share the kMap case. The checks on the index are the same for both kinds: it must be present and it must be a string. A separate case would only repeat them along with the lookup. The one difference is a name that is not found. value.h says that reading an absent field of an object is an error, unlike with a map, so returning nil there would hide a misspelled name. I test for this before the assignment to item and return an error with the field name and the type. The conditional expression that assigns item has to stay, because it copies the found value before item releases the map that holds it.

Take an object whose field name holds "web". Today, index on it with "name" fails with "can't index item of type" and the type name; afterwards it yields "web". With "port", which the object lacks, the result is still an error, but the text becomes "can't evaluate field port in type" and the type name. A map without "port" still yields nil.

Two more effects need tests. An index of the wrong type on an object now gets the map's message, so a signed 1 gives "value has type int; should be string", and a nil index gives "value is nil; should be of type string". A field that holds no value becomes nil, as a map entry does. Tests should also chain through an object into an array. This goes beyond Go, whose index refuses structs, but it only affects calls that fail today.

@@ -249,7 +249,8 @@
 
 // Applies the indexes one after another, each to the result of the one before, so index x 1 "k"
 // reads entry "k" of element 1. With no indexes the loop does not run and the item itself comes
-// back.
+// back. An object is indexed by field name as a map is by key, which lets a template read a field
+// whose name it has computed. Go's own index refuses structs, so this is an extension.
 absl::StatusOr<Value> index(Args args) {
   Value item = args[0];
   if (is_nil_like(item)) return fail("index of untyped nil");
@@ -282,16 +283,23 @@
         }
         break;
       }
-      case Kind::kMap: {
+      case Kind::kMap:
+      case Kind::kObject: {
         if (is_nil_like(idx)) return fail("value is nil; should be of type string");
         if (!idx.is_string()) {
           return fail("value has type " + fmt::go_type_name(idx) + "; should be string");
         }
         const Map& map = item.as_map();
         const auto found = map.find(idx.as_string());
+        // Unlike a map, an object has a fixed set of fields, so an unknown name is a mistake in the
+        // template and not an absent entry.
+        if (found == map.end() && item.is_object()) {
+          return fail("can't evaluate field " + idx.as_string() + " in type " +
+                      fmt::go_type_name(item));
+        }
         // A missing key yields the map's zero element: a nil interface.
         item = found == map.end() ? Value::nil() : found->second;
-        // An entry that holds no value is treated like a missing key, so a further index reports a
+        // An entry or field that holds no value becomes nil as well, so a further index reports a
         // nil pointer instead of an unindexable type.
         if (item.is_no_value()) item = Value::nil();
         break;
